The post-processing tests judge each stamped PDF by what qpdf and mutool read from it, but a failed reading can count as a good result. A page that mutool cannot read passes the check that the watermark is absent. A page count that fails both before and after the update counts as unchanged, and then no page is looked at. A missing information entry ends the test with an exception, so later cases do not run. Failed page readings should fail the test with the tool's message, page counts should be known beforehand, and a missing entry should be an ordinary failure.

The weakness is in how these tests read their evidence. `pageText` runs `mutool draw` and returns only `.output`, so the exit status is thrown away. `pageCount` does look at the status, but it turns a failure into -1 without reporting anything. Both helpers therefore hand a failed reading to their caller as if it were a value.

The case with the watermark off suffers most, because its page check is negative: the text must not contain "watermark". Suppose mutool exits with status 1 on page 1. Whether the output is then empty or holds an error message, it most likely lacks the word "watermark", so `Not(HasSubstr("watermark"))` holds. Under the present lines an unreadable page is accepted as a page without a watermark. With the status checked inside `pageText`, the same input gives one failure that names the page, the PDF and mutool's message.

The page count has a similar hole. The test stores `pages` from the file before the update and compares it with the count afterwards. If qpdf fails both times, the comparison is -1 against -1 and passes. The loop `for (int page = 1; page <= pages; ++page)` then starts at 1 with an upper bound of -1, so its body does not run. `expectClean` also examines the file after the update and would probably notice a broken qpdf, but the count itself should not rely on a neighbouring check.

Reporting the failure in `pageCount` closes the -1 case. I also want the expected number to come from the test rather than from the file. The sources in the table are known: one page, no pages and four pages. A `pages` field in `Case` states this, and the count is compared with it before and after `process`. For the four-page source, a wrong reading of 0 on both occasions passes today with no page looked at, whereas against a fixed 4 it fails. The document without pages stays meaningful, since 0 is then a stated expectation and not an accident.

Counting the pages and then checking the text of each one is needed in four tests, so I put it in one helper, `expectPages`. It takes the expected count, a matcher for the text and an optional password. The matcher parameter lets the same helper serve the "must contain PAXMARK" checks and the "must not contain watermark" check. I use `ASSERT_EQ` for the count there: in a void helper it leaves only the helper, and reading pages of a document with the wrong number of them would only add noise.

An alternative is to have `pageText` return an optional, or an empty string on failure, and let each caller decide. That leaves the same trap in place, because an empty string also satisfies a negative matcher and any caller can forget the check. A non-fatal `EXPECT_EQ` inside the helper covers its callers without changing a signature. I still return the output after a failure, since the test has already failed by then and the text may help.

The four-page test asks for pages 1 to 4 without first checking that the result has four pages. If the update lost a page, the outcome would depend on what mutool does with a page number past the end, which I would rather not rely on. The encrypted case reads only page 4 and has no count either. With `expectPages`, both state four pages and look at all of them. The watermark belongs on every page, as the interface of `StamperPostProcessor` says, so the wider check in the encrypted case follows from existing behaviour.

The information entries fail in a different way. `info.at(key)` and `infoEntries(...).at("Title")` throw `std::out_of_range` when the key is missing. GoogleTest normally reports this as an exception in the test body, and the body ends there. If "Title" were missing in the first case of the table, the remaining cases would not run, and the report would speak of a map lookup instead of the PDF.

`Contains(Pair(key, value))` makes the same demand on key and value without throwing. When it fails, it prints the entries that were found, and an empty map is a clear hint that qpdf or the script around it failed. The strictness is unchanged: a missing key fails and a wrong value fails. I do not demand equality of the whole map, because a source may carry other entries, and these tests do not claim anything about them. For the default producer in the encrypted case I take the expected value from `defaultInfoEntries()`, which already holds that text for the tests.

The worker test gets the same treatment. It does compare its count with 3 or 1, but it then loops up to the number that was read. Using the expected number for both the comparison and the loop removes that dependence, and the update count and `expectClean` checks above it stay as they are.

The new behaviour of the helpers deserves a test of its own, because otherwise nothing shows that a failed reading is reported. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it demands exactly one non-fatal failure containing a given text. I give both helpers the path of a file that does not exist. `pageCount` must report that qpdf cannot count the pages and still return -1, and `pageText` must report that mutool cannot read page 1. I match only the wording chosen here plus the path, not the tools' own messages, since those can differ between versions.

The stricter status check should not break a reading that works today. The checks for "PAXMARK" already need a successful draw, and mutool should exit with 0 when it has drawn the page without an error. The counts go through qpdf on files that are expected to pass `qpdf --check` without warnings. The cost is a few more mutool runs for the encrypted files, which is acceptable for documents of four pages.

@@ -3,6 +3,7 @@
 #include "app/core/stamper_post_processor.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -49,13 +50,28 @@
 
 int pageCount(const std::string& pdf, const std::string& password = "") {
   const auto r = run("qpdf --show-npages " + passwordOption(password) + shellQuote(pdf));
+  EXPECT_EQ(r.status, 0) << "qpdf cannot count the pages of " << pdf << ": " << r.output;
   return r.status == 0 ? std::stoi(r.output) : -1;
 }
 
+// A page mutool cannot read fails here: what it printed instead would pass for the text of
+// a page without the watermark.
 std::string pageText(const std::string& pdf, int page, const std::string& password = "") {
-  return run("mutool draw -F txt " + (password.empty() ? "" : "-p " + shellQuote(password) + " ") +
-             "-o - " + shellQuote(pdf) + " " + std::to_string(page))
-      .output;
+  const auto r =
+      run("mutool draw -F txt " + (password.empty() ? "" : "-p " + shellQuote(password) + " ") +
+          "-o - " + shellQuote(pdf) + " " + std::to_string(page));
+  EXPECT_EQ(r.status, 0) << "mutool cannot read page " << page << " of " << pdf << ": "
+                         << r.output;
+  return r.output;
+}
+
+// The PDF has exactly `pages` pages, and the text of each one matches.
+void expectPages(const std::string& pdf, int pages, const ::testing::Matcher<std::string>& text,
+                 const std::string& password = "") {
+  ASSERT_EQ(pageCount(pdf, password), pages) << pdf;
+  for (int page = 1; page <= pages; ++page) {
+    EXPECT_THAT(pageText(pdf, page, password), text) << "page " << page << " of " << pdf;
+  }
 }
 
 // The engine's bytes stay a prefix, and exactly one update (one more "%%EOF") follows.
@@ -97,6 +113,7 @@
   struct Case {
     const char* name;
     std::filesystem::path file;
+    int pages;  // of the file, before and after the update
     PdfSettings pdf;
     std::map<std::string, std::string> info;  // expected entries
   };
@@ -114,10 +131,11 @@
   const std::string noPages = dir_ / "empty.pdf";
   ASSERT_EQ(run("qpdf --empty " + shellQuote(noPages)).status, 0);
   const std::vector<Case> cases = {
-      {"nothing set", kOnePage, {}, infoDefaults},
-      {"no pages", noPages, set, {{"Title", set.title}, {"Producer", "Own Producer"}}},
+      {"nothing set", kOnePage, 1, {}, infoDefaults},
+      {"no pages", noPages, 0, set, {{"Title", set.title}, {"Producer", "Own Producer"}}},
       {"everything set",
        kFourPages,
+       4,
        set,
        {{"Title", set.title},
         {"Author", "Ana Lopez"},
@@ -130,17 +148,16 @@
     SCOPED_TRACE(c.name);
     const std::string pdf = copy(c.file, std::string(c.name) + ".pdf");
     const std::string before = readFile(pdf);
-    const int pages = pageCount(pdf);
+    EXPECT_EQ(pageCount(pdf), c.pages) << "before the update";
     const WatermarkSettings off;  // its default text "watermark" must not appear
     const PostProcessResult r = post_.process(pdf, c.pdf, off);
     EXPECT_TRUE(r.ok) << r.reason;
     expectOneUpdate(before, readFile(pdf));
     expectClean(pdf);
-    EXPECT_EQ(pageCount(pdf), pages);
+    expectPages(pdf, c.pages, Not(HasSubstr("watermark")));
     const auto info = infoEntries(pdf, "");
-    for (const auto& [key, value] : c.info) EXPECT_EQ(info.at(key), value) << key;
-    for (int page = 1; page <= pages; ++page) {
-      EXPECT_THAT(pageText(pdf, page), Not(HasSubstr("watermark"))) << page;
+    for (const auto& [key, value] : c.info) {
+      EXPECT_THAT(info, ::testing::Contains(::testing::Pair(key, value)));
     }
   }
 }
@@ -156,7 +173,18 @@
   const PostProcessResult r = post_.process(pdf, {}, mark);
   EXPECT_TRUE(r.ok) << r.reason;
   expectClean(pdf);
-  for (int page = 1; page <= 4; ++page) EXPECT_THAT(pageText(pdf, page), HasSubstr("PAXMARK"));
+  expectPages(pdf, 4, HasSubstr("PAXMARK"));
+}
+
+// The checks above rest on what qpdf and mutool read, so a reading that fails must fail the
+// test and not pass for a page count or a page's text.
+TEST_F(StamperPostProcessorTest, AFailedReadingIsReported) {
+  const std::string missing = dir_.file("missing.pdf");
+  int pages = 0;
+  EXPECT_NONFATAL_FAILURE(pages = pageCount(missing),
+                          "qpdf cannot count the pages of " + missing);
+  EXPECT_EQ(pages, -1);
+  EXPECT_NONFATAL_FAILURE(pageText(missing, 1), "mutool cannot read page 1 of " + missing);
 }
 
 // A word of the watermark wider than the page keeps only what fits, and the result says
@@ -291,9 +319,12 @@
       }
       expectOneUpdate(before, readFile(pdf));
       expectClean(pdf, "user pw");
-      EXPECT_EQ(infoEntries(pdf, "user pw").at("Title"), "Secret title");
-      EXPECT_EQ(infoEntries(pdf, "owner pw").at("Producer"), "Vantrel Paxodor");
-      EXPECT_THAT(pageText(pdf, 4, "user pw"), HasSubstr("PAXMARK"));
+      EXPECT_THAT(infoEntries(pdf, "user pw"),
+                  ::testing::Contains(::testing::Pair("Title", "Secret title")));
+      const std::string producer = testing::defaultInfoEntries().at("Producer");
+      EXPECT_THAT(infoEntries(pdf, "owner pw"),
+                  ::testing::Contains(::testing::Pair("Producer", producer)));
+      expectPages(pdf, 4, HasSubstr("PAXMARK"), "user pw");
       // Still locked without a password.
       EXPECT_THAT(run("qpdf --check " + shellQuote(pdf)).output, HasSubstr("invalid password"));
     }
@@ -425,12 +456,9 @@
     const std::string bytes = readFile(pdf);
     EXPECT_EQ(countOf(bytes, "%%EOF"), 2u) << "one update";
     expectClean(pdf);
-    EXPECT_EQ(infoEntries(pdf, "").at("Producer"), "Row producer");
-    const int pages = pageCount(pdf);
-    EXPECT_EQ(pages, pdf.ends_with("all.pdf") ? 3 : 1);
-    for (int page = 1; page <= pages; ++page) {
-      EXPECT_THAT(pageText(pdf, page), HasSubstr("PAXMARK"));
-    }
+    EXPECT_THAT(infoEntries(pdf, ""),
+                ::testing::Contains(::testing::Pair("Producer", "Row producer")));
+    expectPages(pdf, pdf.ends_with("all.pdf") ? 3 : 1, HasSubstr("PAXMARK"));
   }
 }
 
